Granting program rights on the attached database passes over PSQL packages. A package gets no rights on the tables, sequences, exceptions and routines that its code uses. The workstation user may not execute it, and neither may a standalone procedure, function or trigger that calls into it. As soon as an update script brings in a package, workstations would run into permission errors, although the rights are meant to follow whatever the scripts define. Packages made by the scripts should be covered like the other routines, and the returned number of rights should include those that packages hold.

GrantBlock produces an EXECUTE BLOCK that reads the system catalogue and issues one GRANT per row it finds. Its promise is that whatever the scripts define is covered without a list kept by hand. That promise holds for standalone triggers, procedures and functions, but not for packages. IsProgramObject has no case for a package, and its comment says that packaged procedures and functions are left out. The `dependent` condition accepts only the dependent types DepTrigger, DepProcedure and DepFunction.

Three different rights are missing as a result. The workstation user gets no EXECUTE on a package. A package gets no rights on what its own code uses. A standalone routine that calls a packaged routine gets no right to do so. Any one of these is enough to stop a call from a workstation, so covering only one or two of them would still leave packages unusable.

Leaving out packaged routines one by one is not itself the mistake. Firebird grants EXECUTE on a package as a whole and has no GRANT for a single routine inside it. If I simply removed the test on RDB$PACKAGE_NAME from the procedure and function cases, the block would emit GRANT EXECUTE ON PROCEDURE with a name that does not exist outside its package, and the statement would fail. The package has to become a kind of object of its own, both as something granted and as a grantee.

The catalogue uses two codes here: 18 for a package header and 19 for a package body. Dependencies of the code inside a package are stored with the package's name as the dependent, normally under 19, while the header can have dependencies of its own under 18. In RDB$USER_PRIVILEGES, a package that holds a right is recorded under 18. I therefore need both numbers when I read RDB$DEPENDENCIES, but only 18 when I count privileges. The shared constants in zorFbObjectType have no package codes, so I define DepPackage and DepPackageBody next to the other Dep constants, with a comment on where each applies.

IsProgramObject gets a DepPackage case that looks in RDB$PACKAGES and applies the same system flag test as its neighbours. That test matters, because newer servers ship system packages, and the block must not try to grant rights on those. RDB$PACKAGES asks nothing new of the server version either: it arrived in Firebird 3 together with the RDB$PACKAGE_NAME column that the block already uses in its first select.

The user's right is a second loop beside the one over RDB$PROCEDURES. It grants EXECUTE on each package whose system flag is zero. This also lets the user run the functions in a package, which goes a little further than the present rule of procedures only. The server offers nothing finer, and a package whose procedures the workstations need cannot be opened in any other way.

For the package as grantee, I add a fourth term to `dependent` that accepts both codes. The CASE that writes the grantee's keyword must then change as well, because its ELSE branch now says FUNCTION and would turn a package into a function of the same name. I name DepFunction explicitly and let ELSE mean PACKAGE, which is safe because `dependent` admits nothing else. As two selects now need this expression, I build it once in a `grantee` string and use it in both. When header and body depend on the same table, the two rows give the same statement text, and DISTINCT folds them into one.

The third right needs a select of its own. When code calls a packaged routine, the dependency row carries the routine's name in RDB$DEPENDED_ON_NAME and the package's name in RDB$PACKAGE_NAME. I could force this into the existing CASE over RDB$DEPENDED_ON_TYPE, but then type 5 would sometimes mean a procedure and sometimes a package, and the name column would have to switch too. A separate select that reads D.RDB$PACKAGE_NAME is easier to follow and leaves the existing object branches as they are. Rows without a package have NULL there, so the EXISTS test finds nothing for them.

Take a package PKG_STATS whose body reads a table SALES. Its row has dependent type 19, dependent name PKG_STATS, depended-on type 0 and depended-on name SALES. Today no term of `dependent` accepts 19, so the row yields no statement. With the new term it yields GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE "SALES" TO PACKAGE "PKG_STATS". The new loop over RDB$PACKAGES also gives GRANT EXECUTE ON PACKAGE "PKG_STATS" to the user.

Now take a standalone procedure DAILY that calls PKG_STATS.TOTALS. Its row has dependent type 5, depended-on type 5, depended-on name TOTALS and package name PKG_STATS. If there is no standalone procedure TOTALS, this row gives no grant today. The new select gives GRANT EXECUTE ON PACKAGE "PKG_STATS" TO PROCEDURE "DAILY".

The placeholders need care, because QString::arg fills the lowest remaining number first. The user and the four type codes still go in one at a time as %1 to %5. The final call then fills %6 to %9 together, and it puts `grantee` and `dependent` into both dependency selects. The comment above the literal explains the old numbering and the old ELSE branches, so it has to be rewritten along with them.

GrantProgramRights counts the rights held by the user and by routines, so its query also needs the package type, otherwise the rights of packages would be missing from the total. zorDbTool takes this number as its result, and it grows only where the scripts define packages. A test should create a package that reads a table and a standalone procedure that calls it, run the grants, and connect as the workstation user to call both. It should also check RDB$USER_PRIVILEGES for a grantee of type 18, and check that a second run leaves the count unchanged. In a database without packages the new conditions match no rows, so existing expectations about the count should hold.

@@ -30,6 +30,10 @@
 constexpr int DepException = zorFbObjectType::Exception;
 constexpr int DepSequence = zorFbObjectType::Sequence;
 constexpr int DepFunction = zorFbObjectType::Function;
+// Packages have two codes: dependencies are stored under the header or the body, while
+// RDB$USER_PRIVILEGES knows a package by the header's code alone.
+constexpr int DepPackage = 18;
+constexpr int DepPackageBody = 19;
 
 // Wraps text in single quotes and doubles each quote inside, so O'k becomes 'O''k'; used for the
 // password, which a user statement cannot take as a parameter.
@@ -45,7 +49,8 @@
 {
     const QString name = QLatin1String(nameColumn);
     // nameColumn is pasted in as SQL text, a column reference and not a value. Objects with a
-    // non-zero system flag are left out, and so are packaged procedures and functions.
+    // non-zero system flag are left out. Packaged procedures and functions do not count as objects
+    // of their own: the server grants rights on their package as a whole.
     switch (type) {
     case DepRelation:
         return QStringLiteral("EXISTS (SELECT 1 FROM RDB$RELATIONS X WHERE X.RDB$RELATION_NAME = %1 "
@@ -70,6 +75,10 @@
     case DepFunction:
         return QStringLiteral("EXISTS (SELECT 1 FROM RDB$FUNCTIONS X WHERE X.RDB$FUNCTION_NAME = %1 "
                               "AND X.RDB$PACKAGE_NAME IS NULL AND COALESCE(X.RDB$SYSTEM_FLAG, 0) = 0)")
+            .arg(name);
+    case DepPackage:
+        return QStringLiteral("EXISTS (SELECT 1 FROM RDB$PACKAGES X WHERE X.RDB$PACKAGE_NAME = %1 "
+                              "AND COALESCE(X.RDB$SYSTEM_FLAG, 0) = 0)")
             .arg(name);
     // An unknown type gives FALSE, so its OR branch matches no row.
     default: return QStringLiteral("FALSE");
@@ -82,16 +91,29 @@
 // are quoted; the user's name was checked before.
 QString GrantBlock(const QString &user)
 {
-    // The routine that receives a right must be a user trigger, procedure or function; dependency
-    // rows of any other dependent type never match.
+    // What receives a right must be a user trigger, procedure, function or package; dependency
+    // rows of any other dependent type never match. A package is one grantee, whether its header
+    // or its body holds the dependency.
     const QString dependent = QStringLiteral("(D.RDB$DEPENDENT_TYPE = %1 AND %2) OR (D.RDB$DEPENDENT_TYPE = %3 AND %4) "
-                                             "OR (D.RDB$DEPENDENT_TYPE = %5 AND %6)")
+                                             "OR (D.RDB$DEPENDENT_TYPE = %5 AND %6) "
+                                             "OR (D.RDB$DEPENDENT_TYPE IN (%7, %8) AND %9)")
                                   .arg(DepTrigger)
                                   .arg(IsProgramObject(DepTrigger, "D.RDB$DEPENDENT_NAME"))
                                   .arg(DepProcedure)
                                   .arg(IsProgramObject(DepProcedure, "D.RDB$DEPENDENT_NAME"))
                                   .arg(DepFunction)
-                                  .arg(IsProgramObject(DepFunction, "D.RDB$DEPENDENT_NAME"));
+                                  .arg(IsProgramObject(DepFunction, "D.RDB$DEPENDENT_NAME"))
+                                  .arg(DepPackage)
+                                  .arg(DepPackageBody)
+                                  .arg(IsProgramObject(DepPackage, "D.RDB$DEPENDENT_NAME"));
+    // The SQL expression for the grantee: its keyword and its quoted name. The ELSE branch gives
+    // PACKAGE, because the condition above leaves only packages there.
+    const QString grantee = QStringLiteral("CASE D.RDB$DEPENDENT_TYPE WHEN %1 THEN 'TRIGGER \"' "
+                                           "WHEN %2 THEN 'PROCEDURE \"' WHEN %3 THEN 'FUNCTION \"' "
+                                           "ELSE 'PACKAGE \"' END || TRIM(D.RDB$DEPENDENT_NAME) || '\"'")
+                                .arg(DepTrigger)
+                                .arg(DepProcedure)
+                                .arg(DepFunction);
     // One OR term per kind of object whose right is granted; they are joined with OR as %8 of the
     // block.
     QStringList dependedOn;
@@ -100,11 +122,12 @@
                           .arg(type)
                           .arg(IsProgramObject(type, "D.RDB$DEPENDED_ON_NAME"));
     // SET TERM lets the script split on ^, so the semicolons inside belong to the block. Each
-    // single-argument arg fills the lowest remaining placeholder at every place it occurs, so both
-    // %3 become the procedure type. TRIM drops the padding of catalogue names, and the double
-    // quotes keep their capitals exact. DISTINCT folds repeated dependency rows, so each grant
-    // statement runs once. The ELSE branches give FUNCTION, because the filters leave only
-    // functions there.
+    // single-argument arg fills the lowest remaining placeholder; the last arg fills %6 to %9
+    // together, at every place they occur, so both dependency selects share grantee and dependent.
+    // TRIM drops the padding of catalogue names, and the double quotes keep their capitals exact.
+    // DISTINCT folds repeated dependency rows within a select. The ELSE branch gives FUNCTION,
+    // because the filters leave only functions there. A call of a packaged routine names the
+    // package in RDB$PACKAGE_NAME; the last select grants that package to the caller.
     return QStringLiteral(
                "SET TERM ^ ;\n"
                "EXECUTE BLOCK AS\n"
@@ -115,6 +138,11 @@
                "      WHERE P.RDB$PACKAGE_NAME IS NULL AND COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0\n"
                "      INTO :S\n"
                "  DO EXECUTE STATEMENT :S;\n"
+               "  FOR SELECT 'GRANT EXECUTE ON PACKAGE \"' || TRIM(K.RDB$PACKAGE_NAME) || '\" TO USER \"%1\"'\n"
+               "      FROM RDB$PACKAGES K\n"
+               "      WHERE COALESCE(K.RDB$SYSTEM_FLAG, 0) = 0\n"
+               "      INTO :S\n"
+               "  DO EXECUTE STATEMENT :S;\n"
                "  FOR SELECT DISTINCT\n"
                "      CASE D.RDB$DEPENDED_ON_TYPE\n"
                "        WHEN %2 THEN 'GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE \"'\n"
@@ -122,12 +150,15 @@
                "        WHEN %4 THEN 'GRANT USAGE ON EXCEPTION \"'\n"
                "        WHEN %5 THEN 'GRANT USAGE ON SEQUENCE \"'\n"
                "        ELSE 'GRANT EXECUTE ON FUNCTION \"' END\n"
-               "      || TRIM(D.RDB$DEPENDED_ON_NAME) || '\" TO '\n"
-               "      || CASE D.RDB$DEPENDENT_TYPE WHEN %6 THEN 'TRIGGER \"' WHEN %3 THEN 'PROCEDURE \"'\n"
-               "         ELSE 'FUNCTION \"' END\n"
-               "      || TRIM(D.RDB$DEPENDENT_NAME) || '\"'\n"
+               "      || TRIM(D.RDB$DEPENDED_ON_NAME) || '\" TO ' || %6\n"
                "      FROM RDB$DEPENDENCIES D\n"
                "      WHERE (%7) AND (%8)\n"
+               "      INTO :S\n"
+               "  DO EXECUTE STATEMENT :S;\n"
+               "  FOR SELECT DISTINCT\n"
+               "      'GRANT EXECUTE ON PACKAGE \"' || TRIM(D.RDB$PACKAGE_NAME) || '\" TO ' || %6\n"
+               "      FROM RDB$DEPENDENCIES D\n"
+               "      WHERE (%7) AND %9\n"
                "      INTO :S\n"
                "  DO EXECUTE STATEMENT :S;\n"
                "END^\n"
@@ -137,8 +168,8 @@
         .arg(DepProcedure)
         .arg(DepException)
         .arg(DepSequence)
-        .arg(DepTrigger)
-        .arg(dependent, dependedOn.join(QLatin1String(" OR ")));
+        .arg(grantee, dependent, dependedOn.join(QLatin1String(" OR ")),
+             IsProgramObject(DepPackage, "D.RDB$PACKAGE_NAME"));
 }
 
 } // namespace
@@ -218,7 +249,7 @@
 }
 
 // The count is not limited to what this call granted: it includes every right the user holds and
-// every right held by any trigger, procedure or function.
+// every right held by any trigger, procedure, function or package.
 int GrantProgramRights(TFbConnection &admin, const QString &name)
 {
     // Run as a script: the block's own variables are no parameters.
@@ -226,12 +257,14 @@
     TFbTransaction tr(admin, QStringLiteral("TransWorkstationUser"), true);
     TFbQuery q(tr, QStringLiteral("SELECT COUNT(*) AS N FROM RDB$USER_PRIVILEGES "
                                   "WHERE (RDB$USER = :NAME AND RDB$USER_TYPE = :USER_TYPE) "
-                                  "OR RDB$USER_TYPE IN (:TRIGGER_TYPE, :PROCEDURE_TYPE, :FUNCTION_TYPE)"));
+                                  "OR RDB$USER_TYPE IN (:TRIGGER_TYPE, :PROCEDURE_TYPE, :FUNCTION_TYPE, "
+                                  ":PACKAGE_TYPE)"));
     q.ParamByName("NAME").SetString(Normalized(name));
     q.ParamByName("USER_TYPE").SetInt(zorFbObjectType::User);
     q.ParamByName("TRIGGER_TYPE").SetInt(DepTrigger);
     q.ParamByName("PROCEDURE_TYPE").SetInt(DepProcedure);
     q.ParamByName("FUNCTION_TYPE").SetInt(DepFunction);
+    q.ParamByName("PACKAGE_TYPE").SetInt(DepPackage);
     q.Open();
     // With no result row the count is 0.
     const int grants = q.Next() ? q.FieldByName("N").AsInt() : 0;
